Page code has no way to give up on a command once it has called `invoke`: the promise stays open until the native side answers, even if the view that asked is gone. Event listeners must each be removed through their own unlisten function, which arrives in a promise. Let `invoke` and `listen` accept a standard AbortSignal as `signal` in an options object after their present arguments. Aborting should reject the waiting call with the signal's reason, or remove the listener, so one controller can clean up a whole view. The native command itself keeps running.

Today `call` creates a promise, stores its `resolve` and `reject` in `pending` under a fresh id and posts the message. After that, the entry leaves the map in two ways only: `postMessage` throws, or `settle` arrives with that id. Page code holds neither the id nor the `reject` function, so it cannot end the wait itself. If a command takes a minute and the user leaves the view after a second, the promise and everything its continuation captures stay alive for the rest of that minute.

Listeners have a related awkwardness. `listen` resolves to an unlisten function, so a component has to await each registration, keep each function and call them all on teardown. If teardown comes before the await has continued, the component does not have the function yet. The web platform already solves both problems with AbortSignal, which `fetch` and `addEventListener` accept as `signal` in an options object. I want the same shape here, because page authors know it and one controller can then cover calls and listeners together.

The other way the code suggests is to return a cancel handle from `invoke`, much as `listen` returns an unlisten function. That would change what `invoke` returns, or hang an extra property on the promise that is lost after the first `then`. A trailing options argument leaves the present calls alone: `invoke(name, args)` passes no options, the signal is undefined, and the call follows the same path as now. An options object without a `signal` also behaves as it does today.

An abort has to stay on the page side. The message is JSON text with `id`, `cmd` and `args`, and I do not want to invent a cancel message that the native side would have to understand. So the command runs to its end, and its answer comes back for an id that is no longer in `pending`. `settle` already returns early in that case, which makes the late answer harmless without further work. The comment above the script should say plainly that an abort stops the waiting and not the command, since a reader could easily assume otherwise.

Take `invoke('load', {}, { signal })` with `nextCall` at 41, where the page aborts before the answer arrives. Under the present code the third argument is ignored, entry 41 stays in `pending`, and the promise later resolves with whatever value the native side sends. Under the new code the abort deletes entry 41 and rejects the promise with `signal.reason`, which is an AbortError unless the page supplied its own reason. When `settle(41, true, value)` comes later, it finds no entry and returns.

I pass the reason through untouched rather than turning it into a string, although the `postMessage` failure path does reject with a string. Callers need to tell their own abort from a failed command, and comparing the reason or checking its name is the usual way to do that. A string would throw this distinction away.

A signal that has already aborted needs separate handling, because its abort event does not fire again. For `invoke` I reject at once with the reason, before an id is taken and before anything is posted, so the command does not start. For `listen` I register nothing and resolve to an unlisten function that does nothing. Rejecting there would be inconsistent, since an abort after registration does not reject anything either, and it would cause unhandled rejections in views that are merely being torn down.

The abort listener on the signal also has to be cleaned up. An application may keep one signal for its whole lifetime and make thousands of calls with it, and each finished call would otherwise leave a closure behind on that signal. So the pending entry carries an `unwatch` function, which runs in `settle` and in the path where `postMessage` throws. The unlisten function calls its own `unwatch` as well. Once the abort has fired, the `once` option has already removed the listener, and a later unlisten is harmless because deleting a missing id from a Map does nothing.

A wrong value deserves a clear answer, and passing the controller instead of `controller.signal` is the likely mistake. Both functions reject with 'signal must be an AbortSignal', in the style of the existing 'handler must be a function'. I check for an `addEventListener` method rather than using `instanceof`, because the GTK window injects the script into all frames and a signal created in another frame fails an `instanceof` test. A null signal counts as no signal.

For listeners, suppose two handlers on 'progress' share a signal. Today the page must call two unlisten functions. With the signal, one abort deletes both ids from the handlers map, and the next 'progress' event reaches neither. If the first handler aborts during delivery, the second still receives that one event, because `emit` walks a copy of the map. That is also what happens when a handler unlistens another one in the middle of a delivery, so an abort and an unlisten stay equivalent, and I leave `emit` alone.

The dialog's `open` still calls `call` with two arguments. Its single parameter is sent to the native side as the dialog's options, so a signal does not belong in there, and I keep the feature to `invoke` and `listen`. Tests should pin an abort before the answer followed by a late `settle`, a signal aborted beforehand that posts nothing, and a normal settle after which the signal holds no listener. They should also cover a shared signal that removes two listeners, and the rejection when a controller is passed by mistake.

@@ -1,7 +1,8 @@
 /*
  * Supplies the page-side half of the command bridge as one script string: it installs
  * window.__SHELL__ with invoke, event listening, the file dialog and the URL opener, each call a
- * promise kept in a pending map until settle finds its id. The script returns at once when
+ * promise kept in a pending map until settle finds its id or the caller's AbortSignal gives it up.
+ * Invoke and listen take such a signal as options.signal. The script returns at once when
  * __SHELL__ already exists, so running it twice in a frame adds no second message listener. Both
  * globals are defined through defineProperty as frozen values, so page code cannot replace them or
  * their parts.
@@ -20,6 +21,9 @@
     // emit walks a copy of the listener map, so a handler that unlistens during delivery does not
     // disturb the loop, and a throwing handler's error is rethrown from a timer so the remaining
     // handlers still run. Listener ids count from 1, apart from call ids.
+    // An abort is page-side only: it drops the pending call and rejects it with the signal's reason,
+    // but tells the native side nothing. The command runs on, and its answer is then one for an id
+    // that is not pending. For a listener, an abort does what its unlisten function does.
     return R"js((() => {
   if (window.__SHELL__) return;
   const webview = window.chrome && window.chrome.webview;
@@ -32,14 +36,43 @@
   const pending = new Map();
   const listeners = new Map();
 
-  function call(cmd, args) {
+  const signalOf = (options) => (options == null ? undefined : options.signal);
+
+  // Checked by shape, because a signal made in another frame is no instance of this frame's class.
+  function isBadSignal(signal) {
+    return signal != null && typeof signal.addEventListener !== 'function';
+  }
+
+  // Runs stop once if the signal aborts. The returned function ends the wait, so a long-lived
+  // signal does not collect a listener for each finished call.
+  function watchAbort(signal, stop) {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', stop, { once: true });
+    return () => signal.removeEventListener('abort', stop);
+  }
+
+  function call(cmd, args, signal) {
     return new Promise((resolve, reject) => {
+      if (isBadSignal(signal)) {
+        reject('signal must be an AbortSignal');
+        return;
+      }
+      // An aborted signal fires no further event, so the command is not even sent.
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
       const id = nextCall++;
-      pending.set(id, { resolve, reject });
+      const unwatch = watchAbort(signal, () => {
+        pending.delete(id);
+        reject(signal.reason);
+      });
+      pending.set(id, { resolve, reject, unwatch });
       try {
         channel.postMessage(JSON.stringify({ id, cmd, args: args == null ? {} : args }));
       } catch (e) {
         pending.delete(id);
+        unwatch();
         reject(String(e && e.message ? e.message : e));
       }
     });
@@ -50,6 +83,7 @@
       const p = pending.get(id);
       if (!p) return;
       pending.delete(id);
+      p.unwatch();
       (ok ? p.resolve : p.reject)(value);
     },
     emit(event, payload) {
@@ -79,18 +113,27 @@
 
   const shell = {
     core: {
-      invoke: (name, args) => call(String(name), args),
+      invoke: (name, args, options) => call(String(name), args, signalOf(options)),
     },
     event: {
-      listen(event, handler) {
+      listen(event, handler, options) {
         if (typeof handler !== 'function') return Promise.reject('handler must be a function');
+        const signal = signalOf(options);
+        if (isBadSignal(signal)) return Promise.reject('signal must be an AbortSignal');
+        // Nothing to register, and nothing for the caller to handle as an error.
+        if (signal && signal.aborted) return Promise.resolve(() => {});
         const name = String(event);
         const id = nextListener++;
         if (!listeners.has(name)) listeners.set(name, new Map());
         listeners.get(name).set(id, handler);
-        return Promise.resolve(() => {
+        const remove = () => {
           const handlers = listeners.get(name);
           if (handlers) handlers.delete(id);
+        };
+        const unwatch = watchAbort(signal, remove);
+        return Promise.resolve(() => {
+          unwatch();
+          remove();
         });
       },
     },
